TMultiFileSet::Fill can lose the working row. It empties the table before the new row is posted, so a refused value leaves a half-filled insert and the earlier row is gone. It also recognises the working table only as the keywords argument: passed as settings, its values are wiped, and a different settings dataset beside it is ignored. When Fill fails, the last posted row should still be there and the error should reach the caller. When either argument is the open working table, its row should be carried over, with the other dataset's values written on top.

Fill has two ways to produce the working row. If keywords is the working table and that table is active, Fill posts any pending input, sets Description and returns. In every other case it closes and reopens the table, calls EmptyTable, appends a row, copies the gathered values and posts. The second way is destructive from its first step, and the choice between the two looks at only one of the two arguments.

The first problem is the order of events. The existing comment says that emptying the table cannot lose the gathered values, and that is true of the new values. The old row, however, is deleted before anyone knows whether the new one is acceptable. SetValue can throw, because a field rejects text longer than its size or text that is not a value of its type. Post can be refused too, since TdaTable runs a picture check before a post. After either failure the table stays in dsInsert with an unposted row.

Take a working row with "shown description" and "alpha" in Key Word 1, and call Fill with a keywords dataset whose Key Word 1 is longer than the working column allows. Under the present lines EmptyTable removes the row, Append starts a new one, Description is set and SetValue then throws. "alpha" is gone and the table is stuck in an insert. If the pages then pass the working table back in, Fill first tries to post that half-filled insert. Under the new lines the same call enters Edit on the existing row, fails at the same SetValue, cancels and rethrows, so the row still reads "shown description" and "alpha".

The second problem is the mixed call. The loop skips the working table because its values are "already in the row", but that only helps if the row survives. Suppose the row holds "alpha" in Key Word 1 and "general" in a settings column, and Fill receives descw with "beta" as keywords and the working table as settings. The gathered values are the description and descw's fields. Since keywords is not FTable, the table is emptied and "general" becomes null. With the new lines keepRow is true, "beta" replaces "alpha" and "general" stays.

The mirror case goes wrong more quietly. With the working table as keywords and tssq as settings, the loop collects tssq's values, and the early return then drops them after updating only Description. The new code writes them on top of the kept row. The page code passes its keywords and settings together, or null for both, so the mixed calls are probably rare today. Still, the signature accepts them, and a wrong result there gives no sign of itself.

Both problems have the same remedy: treat the table as holding one row that is overwritten, not one that is deleted and made again. A single WriteRow step uses Edit when a row exists and Append when there is none. It sets the values, posts, and on any exception calls Cancel and rethrows. Cancel already restores the last posted state, so I need no second copy of the old values.

I consider keeping EmptyTable and wrapping the refill in a TTransaction. That would cover the stored row, but the dataset works on an in-memory snapshot and would still have to be cancelled and reread after a rollback. Another option is to save the old row's values and append them again on failure, but that second append could itself fail. Editing in place avoids both complications and uses the same Edit and Post that the keywords path relies on now.

Overwriting brings one new duty. A freshly appended row starts with empty fields, while an edited one still holds the old values. When the row is not being kept, WriteRow therefore clears every field before it sets anything. Without that, Fill with two null datasets would leave the former keywords in place instead of giving empty values. When the row is kept, the clearing is skipped, and that is the entire difference between the two modes.

The timing of keepRow matters. It is read after Prepare, because Prepare may close the table, and it requires the table to be active. A closed working table passed as a source therefore still counts as no source and yields a row with just the description, as it does now. The non-kept path also keeps its Close and Open, so unposted input in the working table is discarded there as before. Pending input on a kept row is posted on its own, before WriteRow starts. If that Post is refused, nothing cancels it and the typed text stays in the edit buffer.

Two consequences deserve mention. Fill with null keywords and the open working table as settings now keeps the entire row, just as the opposite order already does, whereas today it blanks everything but the description. Description also goes through SetValue in both modes, where the keywords path now uses SetAsString. The text read back should be the same, though whether an empty description is stored as null or as an empty string on a kept row still has to be checked.

A test should fill from descw and tssq, force a refused value, and check that the exception arrives, the state is dsBrowse and the old values are readable. It should also make both mixed calls and check each side's fields. A fill from null datasets after a full one should leave one row with empty keywords, which guards the clearing. Finally, a refused first fill should leave an empty table that the next Fill can use, because Cancel then drops the appended row.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row in a cache table that stands in for the selected files' records. Prepare rebuilds
  * the table, at most once per object, from the non-key fields of descw and tssq. Fill calls
- * Prepare, then either updates Description on the row the pages already edit or empties the table
- * and appends a row of current values. After Close, the next Fill reopens and refills the table.
+ * Prepare, then writes the current values over the one row, which is never deleted first: when a
+ * value or the Post is refused, the row last posted is still there. If the open table is itself one
+ * of Fill's sources, its row is kept and only Description and the other source's values are
+ * written. After Close, the next Fill reopens and refills the table.
  */
 #include "composer/pages/MultiFileSet.h"
 #include "composer/MainData.h"
@@ -10,12 +12,40 @@
 #include "platform/db/Field.h"
 
 namespace {
+// Field names with the values to write, in writing order: a later value of a name wins.
+using TRowValues = std::vector<std::pair<QString, QVariant>>;
+
 // The comparison ignores case. Key columns are dropped from both the table's definitions and the
 // copied values, because the row belongs to no file.
 bool IsKeyField(const QString& name)
 {
     return name.compare(QLatin1String("Zazaza Site"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("Zazaza HTM File"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the values over the table's one row, or into a first row when there is none yet. With
+// `keepOthers` the fields without a value stay as they are, otherwise they are emptied. Any name
+// the table lacks is passed over by FindField. When a value or the Post is refused, Cancel brings
+// back the row as last posted and the exception goes on to the caller.
+void WriteRow(TDataSet& table, const TRowValues& values, bool keepOthers)
+{
+    if (table.IsEmpty())
+        table.Append();
+    else
+        table.Edit();
+    try {
+        if (!keepOthers) {
+            for (int i = 0; i < table.FieldCount(); ++i)
+                table.Fields(i)->Clear();
+        }
+        for (const auto& [name, value] : values)
+            if (TField* f = table.FindField(name))
+                f->SetValue(value);
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
 }
 
 // Each copied definition has Required cleared, so the single row can be posted with any field left
@@ -56,6 +86,7 @@
     AddDefs(*FData.tssq, defs);
     if (FTable->Exists())
         FTable->DeleteTable();
+    // The new table has no row: the first Fill appends it, later ones write over it.
     FTable->CreateTable(defs);
     FPrepared = true;
 }
@@ -64,11 +95,13 @@
 {
     FData.RequireOpen();
     Prepare();
-    std::vector<std::pair<QString, QVariant>> values;
+    // Asked after Prepare, which may close the table. A closed working table counts as no source.
+    const bool keepRow = FTable->Active() && (keywords == FTable || settings == FTable);
+    TRowValues values;
     values.push_back({QStringLiteral("Description"), description});
     for (TDataSet* source : {keywords, settings}) {
         // Skipped sources are null, empty or inactive datasets and the working table itself, whose
-        // values are already in the row.
+        // values stay in the row when keepRow is set.
         if (!source || source == FTable || !source->Active() || source->IsEmpty())
             continue;
         for (int i = 0; i < source->FieldCount(); ++i) {
@@ -77,27 +110,17 @@
                 values.push_back({f->FieldName(), f->Value()});
         }
     }
-    // This path needs the table to be active. After Close, the full rebuild below runs even when
-    // the pages are bound to this table.
-    if (keywords == FTable && FTable->Active()) {
-        // Several files again: the working row already holds what the pages show.
+    if (keepRow) {
+        // Several files again: the working row holds what the pages show. Pending input is posted
+        // by itself, so a refusal here leaves it in the edit buffer.
         if (FTable->State() == dsEdit || FTable->State() == dsInsert)
             FTable->Post();
-        FTable->Edit();
-        FTable->FieldByName(QStringLiteral("Description"))->SetAsString(description);
-        FTable->Post();
-        return;
+    } else {
+        // Closing drops any unposted input; the posted row stays until WriteRow replaces it.
+        FTable->Close();
+        FTable->Open();
     }
-    // The values were gathered above, so emptying the table cannot lose them. Any name the table
-    // lacks is passed over by FindField.
-    FTable->Close();
-    FTable->Open();
-    FTable->EmptyTable();
-    FTable->Append();
-    for (const auto& [name, value] : values)
-        if (TField* f = FTable->FindField(name))
-            f->SetValue(value);
-    FTable->Post();
+    WriteRow(*FTable, values, keepRow);
 }
 
 void TMultiFileSet::Close() { FTable->Close(); }
